When page text extraction gives up early or drops part of a page, nobody can tell. A tag without its closing bracket, a script or style block that never ends, the page line limit, the line length limit, dropped control bytes and undecoded character references all leave a short or odd result with no hint of the cause. Setting QOR_PAGE_TEXT_LOG in the environment should make each affected page write one line to stderr that says what happened and where or how much. Without it nothing should be written, and the extracted lines must stay the same either way.

ExtractPageText returns a vector of lines and nothing else. When the overlay shows a page that ends in the middle, the result looks the same whether the page really was that short, the markup was broken or a limit applied. The code knows the difference at the moment it makes the decision, and then forgets it. That is what I want to fix, without touching the lines that come back.

There are two early exits from the loop besides its own condition. If memchr finds no '>' after a '<', the walk breaks. If the closing tag of a script or style element is not found, it breaks as well. The loop condition adds a third way out, because it also ends once kMaxPageLines lines are stored, even if bytes remain. All three lead to the same final out.Break() and return.

TLines::Put loses bytes more quietly. A control character, meaning a value below 0x20 that is not white space, or 0x7f, returns at once. A visible character is appended only while mLine is shorter than kMaxLineBytes, which is 512, and the pending space follows the same rule. After that, characters simply vanish until the line is closed.

The last case is a reference that Reference does not decode. It falls through to out.Put(c) and is kept as written. No text is lost there, but the reader sees something like a raw entity in the overlay, and a count with the first offset tells a maintainer whether the decoder needs another entry. So I include it beside the real losses.

Take the input "Fish <b", which is 7 bytes long. Today the '<' at offset 5 has no '>' behind it, the loop breaks, and the caller gets the single line "Fish". With QOR_PAGE_TEXT_LOG set, the caller still gets "Fish", and stderr gets "PageText: 7 bytes gave 1 line(s); stopped at offset 5, tag without '>'". The offset leads straight to the broken markup.

A second input is 600 letters "a" with no markup. Today the line holds 512 of them and the other 88 disappear. The returned line stays the same, and the report reads "PageText: 600 bytes gave 1 line(s); cut 88 byte(s) in 1 line(s)". This tells me at once that the length limit is the cause and not the page.

The counters belong in TLines, because Put is where the bytes are dropped. I move the length check into a small Append member, so that the pending space and the visible character share one check and one count. The order stays as it is: the space goes first if one is pending, then mSpace is cleared, then the character goes in. At 511 bytes the space still fits and the character is cut, exactly as now.

I also want the number of lines that were cut, since 88 bytes from one line and 88 lines short by one byte are different problems. Rather than a flag that has to be reset whenever a line closes, I remember the number of the last line that was cut, computed as mLines.size() + 1. A line being cut already holds 512 bytes, so it is probably always stored when it closes, and the next line then has a different number.

For the stop reason a const char* is enough. The two breaks each set it to a fixed text. After the loop, if no reason is set and at is still below size, only the line limit can have ended the walk, because the loop has no other condition. The position needs no variable of its own, since at does not move when either break is taken. For the line limit, the rest may be nothing but closing markup, so the report says where the walk stopped and does not claim that text was lost.

Not every ampersand that fails to decode deserves a count. "Q & A" is ordinary text, and reporting it would bury the useful cases. I therefore count only an ampersand followed by an optional '#', at least one letter or digit and a semicolon. "&copy;" would count, assuming Reference has no entry for it, which is probably so. The scan ends at the first byte that is neither letter nor digit, so it stops before the next ampersand and the walk stays a single linear pass.

The output has to be off by default. ExtractPageText is run by a fuzz target as well as by the overlay and the platform screens, and random bytes would trigger a report on a large share of inputs. An environment variable keeps the signature and the header as they are. Returning a richer result or taking a callback would force a change on every caller. I treat an empty value and "0" as off, since people do write the latter to mean no. The value is read once, in a function-local static.

The report holds only counts, offsets and fixed texts, never bytes of the page. Page content comes from elsewhere and may contain anything, so copying it into a terminal or a log file is not helpful, and the offset is enough to find the place in the cached page. I build the whole line as one std::string and write it with a single fprintf call, so that the parts of one report stay together. A page with nothing to tell produces no line at all.

The report must come after the final out.Break(), so that the last line is included in the line count, and before mLines is moved into the return value, because the count would be meaningless afterwards. A null html pointer still returns before any of this, and there is nothing useful to report for it. The new code needs cctype, cstdio and cstdlib, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should first pin down that the returned lines are identical with the variable set and unset, for both inputs above. It should then capture stderr and check the offset for an unclosed tag and the 88 cut bytes, and check that a clean page and "Q & A" write nothing. Because the variable is read only once per process, the test has to set it before the first call or use a separate process for each setting.

@@ -2,10 +2,15 @@
  * Turns HTML bytes into plain text lines in one pass. ExtractPageText walks the bytes, treats each
  * <...> as a tag and hands the other text, with references decoded, to TLines, which collapses
  * white space and closes a line when a block tag is met. The walk stops at the line limit or at
- * markup that is never closed, and the text gathered until then is kept.
+ * markup that is never closed, and the text gathered until then is kept. What a page loses on the
+ * way is counted; with QOR_PAGE_TEXT_LOG set in the environment, ReportLoss writes the counts to
+ * stderr, one line for each page concerned.
  */
 #include "SocialLib/PageText.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +32,24 @@
     std::vector<std::string> mLines;
     std::string mLine;
     bool mSpace = false;
+    // For ReportLoss only; none of these changes the lines.
+    std::size_t mCutBytes = 0;
+    std::size_t mCutLines = 0;
+    std::size_t mLastCut = 0; // number of the last line that was cut, from 1
+    std::size_t mControls = 0;
+    std::size_t mUnknown = 0;
+    std::size_t mFirstUnknown = 0;
+
+    void Append(char c)
+    {
+        if (mLine.size() < kMaxLineBytes) {
+            mLine += c;
+            return;
+        }
+        ++mCutBytes;
+        if (mLastCut != mLines.size() + 1) ++mCutLines;
+        mLastCut = mLines.size() + 1;
+    }
 
     void Put(char c)
     {
@@ -37,10 +60,13 @@
             mSpace = !mLine.empty();
             return;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
-        if (mSpace && mLine.size() < kMaxLineBytes) mLine += ' ';
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            ++mControls;
+            return;
+        }
+        if (mSpace) Append(' ');
         mSpace = false;
-        if (mLine.size() < kMaxLineBytes) mLine += c;
+        Append(c);
     }
     void Break()
     {
@@ -82,18 +108,59 @@
     return 0;
 }
 
+// Whether the ampersand at `at` is written as a reference ("&copy;"), unlike the one in "Q & A".
+bool IsWrittenAsReference(const char* text, std::size_t size, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i < size && text[i] == '#') ++i;
+    const std::size_t first = i;
+    while (i < size && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    return i > first && i < size && text[i] == ';';
+}
+
+// Off by default, because under the fuzzer a large share of the inputs would report something.
+bool LogsLoss()
+{
+    static const bool kOn = [] {
+        const char* value = std::getenv("QOR_PAGE_TEXT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return kOn;
+}
+
+// Writes one line about a page that was not taken over whole. `stop` is the reason why the walk
+// ended early at `at`, or null. Only counts and offsets are written, never bytes of the page.
+void ReportLoss(const TLines& out, const char* stop, std::size_t at, std::size_t size)
+{
+    if (!LogsLoss()) return;
+    if (!stop && !out.mCutBytes && !out.mControls && !out.mUnknown) return;
+    std::string note = std::to_string(size) + " bytes gave " + std::to_string(out.mLines.size()) + " line(s)";
+    if (stop) note += "; stopped at offset " + std::to_string(at) + ", " + stop;
+    if (out.mCutBytes)
+        note += "; cut " + std::to_string(out.mCutBytes) + " byte(s) in " + std::to_string(out.mCutLines) + " line(s)";
+    if (out.mControls) note += "; dropped " + std::to_string(out.mControls) + " control byte(s)";
+    if (out.mUnknown)
+        note += "; kept " + std::to_string(out.mUnknown) + " unknown reference(s), first at offset " +
+                std::to_string(out.mFirstUnknown);
+    std::fprintf(stderr, "PageText: %s\n", note.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> ExtractPageText(const char* html, std::size_t size)
 {
     TLines out;
+    const char* stop = nullptr;
     if (!html) return {};
     std::size_t at = 0;
     while (at < size && out.mLines.size() < kMaxPageLines) {
         const char c = html[at];
         if (c == '<') {
             const void* close = std::memchr(html + at, '>', size - at);
-            if (!close) break;
+            if (!close) {
+                stop = "tag without '>'";
+                break;
+            }
             const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(close) - html);
             std::string tag(html + at + 1, end - at - 1);
             // A leading slash is kept, so "/div" stays a closing tag, while "br/" and "p class=x"
@@ -110,7 +177,10 @@
                         found = i;
                         break;
                     }
-                if (found == std::string::npos) break;
+                if (found == std::string::npos) {
+                    stop = "script or style without closing tag";
+                    break;
+                }
                 // The walk resumes on the closing tag itself, which is then passed over as an
                 // ordinary tag.
                 at = found;
@@ -129,11 +199,15 @@
                 at += n;
                 continue;
             }
+            if (IsWrittenAsReference(html, size, at) && out.mUnknown++ == 0) out.mFirstUnknown = at;
         }
         out.Put(c);
         ++at;
     }
     out.Break();
+    // Without a reason from the walk, bytes are left over only when the line limit ended it.
+    if (!stop && at < size) stop = "line limit";
+    ReportLoss(out, stop, at, size);
     return std::move(out.mLines);
 }
 
